A POST whose form body is sent with "Content-Encoding: gzip" reaches the mall server with its parameters unreadable, because the compressed bytes are parsed as if they were the form. The server should read parameters, the action included, from gzip-compressed URL-encoded and multipart bodies, so compressing clients can be tested. The recorded body should stay as received. A body labelled gzip that cannot be unpacked should contribute no parameters.

toMallRequest copies request.body() into r.body and, for any method but GET and HEAD, passes those bytes directly to addMultipartParams or addFormParams. The choice between the two depends on Content-Type alone, and Content-Encoding is not consulted. When a client compresses its form, the parser therefore splits compressed bytes on separators that mean nothing there. The action is taken from the merged params afterwards, so unless the query carries it, the request probably ends up with an empty action and fails the server's checks for a reason unrelated to what the client did.

mallhttp already has gunzip, which handles gzip framing and returns an empty array on error, so the missing piece is only a decision about when to call it. I put that decision in a small helper, decodedBody, which looks at Content-Encoding and unpacks for "gzip" and its old alias "x-gzip", ignoring case. The tempting shortcut is to overwrite r.body with the unpacked bytes. I decide against it because MallRequest documents body as the raw request body, and recorded requests are handed to tests that may want to see exactly what was sent. The parameters are read from a local copy, and r.body keeps the compressed form.

Take a POST with Content-Type application/x-www-form-urlencoded, Content-Encoding gzip and a compressed "action=login&a=2", sent to a URL with the query "a=1". Today the value "login" is not recovered from the compressed bytes. With the helper in place, the form parser receives "action=login&a=2", so r.action is "login". The value of a stays "1", because the URL-encoded call still passes keepExisting as true. The same body without a Content-Encoding header goes through the helper untouched and gives the same params as now.

A body that claims gzip but does not unpack needs a defined result. Plain "action=login" labelled as gzip yields the action "login" today, since the label is ignored. After the change gunzip returns an empty array, the isEmpty check skips the body, and only the query supplies params. I prefer that to falling back to the raw bytes, because a fallback would hide a client that sets the header without compressing. Other codings, such as deflate, keep their present treatment: the helper returns their bytes as they came. Supporting them would need a decoder that mallhttp does not declare, and nothing here calls for one.

Tests should pin down a gzip URL-encoded body and a gzip multipart body, each yielding its action and fields, and a query value that wins over the same key in a compressed URL-encoded body. They should also check that the recorded body still equals the compressed bytes sent, and that a mislabelled body adds no params. mallhttp::gzip can build the inputs. The comment above toMallRequest has to mention the unpacking as well, because it is where the rules for merging parameters are described.

@@ -39,8 +39,21 @@
     }
 }
 
+// The body with its gzip compression taken off, for reading parameters. "x-gzip" is the old name
+// of the same coding. A body that is labelled gzip but does not unpack gives an empty array, so a
+// client that sets the header without compressing is not served by accident. With any other
+// Content-Encoding, or none, the bytes are returned as they came.
+QByteArray decodedBody(const MallRequest &request)
+{
+    const QByteArray coding = request.header("Content-Encoding").trimmed().toLower();
+    if (coding == "gzip" || coding == "x-gzip")
+        return mallhttp::gunzip(request.body);
+    return request.body;
+}
+
 // Query parameters go in first and body parameters never replace them, so "?a=1" with body "a=2"
-// gives a=1. A body with no Content-Type is read as a URL-encoded form; any other type leaves
+// gives a=1. A gzip body is unpacked before its parameters are read, while r.body keeps the bytes
+// as received. A body with no Content-Type is read as a URL-encoded form; any other type leaves
 // params to the query alone. The action is whatever the merged params hold under "action", and it
 // is empty when there is none.
 MallRequest toMallRequest(const QHttpServerRequest &request)
@@ -55,13 +68,14 @@
     r.body = request.body();
     r.headers = request.headers();
     mallhttp::addFormParams(r.params, r.query.toUtf8());
-    if (r.method != "GET" && r.method != "HEAD" && !r.body.isEmpty()) {
+    const QByteArray content = decodedBody(r);
+    if (r.method != "GET" && r.method != "HEAD" && !content.isEmpty()) {
         const QByteArray type = r.header("Content-Type");
         const QByteArray lower = type.toLower();
         if (lower.startsWith("multipart/form-data"))
-            mallhttp::addMultipartParams(r.params, type, r.body);
+            mallhttp::addMultipartParams(r.params, type, content);
         else if (lower.isEmpty() || lower.startsWith("application/x-www-form-urlencoded"))
-            mallhttp::addFormParams(r.params, r.body, /*keepExisting=*/true);
+            mallhttp::addFormParams(r.params, content, /*keepExisting=*/true);
     }
     r.action = r.params.value(QStringLiteral("action"));
     return r;
